When live typing targets a known process, the answer about its focused field should rest on focus events that this process reported. Today it does not in two cases. If a process is on the accessibility bus under several names, a window activation of a name without any focus event hides a password field that another name has reported. And if a bus name comes back with a different process id, the focus of the earlier process answers for the new one. Please fix both, because a wrong answer decides whether typed characters are masked and kept out of learning. Without a given process, the latest application should still decide.

The question that targetField answers for a given process is whether the object focused there is a password field. The header promises Unknown for a process only when no application of it is on the bus or no focus event of it was seen. The selection loop does not keep that promise, because it looks at the stamp alone among the applications whose pid matches. It never asks whether the winner has reported a focus event at all.

The stamp rises for window activations too: windowActive sets it from m_clock whenever active is true. So an application can have the highest stamp of its process while its known flag is still false. This matters once a process holds more than one connection to the bus, for example when a second toolkit runs inside it. The tracker tells applications apart by bus name, so such a process has two entries in m_apps with the same pid.

Take focusGained("a", 100, "o1", true) followed by windowActive("b", 100, true). The entry for "a" has stamp 1 and a known password field, and the entry for "b" has stamp 2 and no focus information. Under the present comparison "b" wins, and targetField(100) gives Unknown, as the header defines it for an application without focus events. With the new comparison "a" wins because it is known and "b" is not, so the result is Password. The guard in passwordguard.cpp compares the result with Password, so the difference decides whether that check succeeds.

The second gap is in app(), which stores a nonzero pid and leaves everything else in the entry alone. After focusGained("a", 100, "o1", true), a call of windowActive("a", 200, true) moves the entry to pid 200 but keeps object "o1", the password flag and known. targetField(200) then reports Password on the strength of an event from process 100. With the new lines the entry loses its focus information at that moment, and the result is Unknown until process 200 reports a focus event. Bus names are probably unique per connection, so this should be rare, but it is the same mistake: the answer does not come from the process that was asked about.

For the selection I put the preference into a small lambda that compares two applications. When a process is given and the two differ in known, the known one wins; otherwise the higher stamp wins, as now. The obvious alternative is to skip entries that are not known inside the loop. That gives the same field for a given process, but it needs care not to affect the call with targetPid 0, and it hides the rule in a continue condition. Not stamping window activations is no option either, because the header says that without a process the application whose window became active last decides.

For that reason the preference applies only when targetPid is not 0. Without a process the loop compares stamps across all applications, and letting a known one win there would let a background program answer for the window that has just become active. The choice by latest stamp therefore stays as it is for that call. One result does change there: if the latest entry is one whose process has just been replaced, its old focus is gone, so the answer can be Unknown where it was Password before. That is the honest answer for the new process.

In app() I have to separate a changed pid from a pid that becomes known late. A stored pid of 0 means that nobody has named the process yet, so a later nonzero pid describes the same application, and its focus must survive. Only a change from one nonzero pid to another clears object, password and known. A pid of 0 in the call still changes nothing. I leave the stamp alone, because it orders events across names and windowActive renews it anyway when the window becomes active.

focusLost needs no new logic, but its comment should say more. It clears the object and the password flag and leaves known true, and known now also affects the ranking. An application that has lost its focus therefore still comes before one of the same process that never reported anything. In that situation the answer becomes Other where it is Unknown today, which fits the header, since a focus event of the process was seen.

There is one cost. If the user really moves to the window of "b" and "b" never reports focus, the password field of "a" keeps deciding until "a" loses its focus. The characters are then masked although they may go into an ordinary field. I accept this, because needless masking only loses some learning, while the opposite mistake shows a password and offers it to learning.

Tests should pin down both examples with their values, each also with the events that follow. In the first, a later focusGained of "b" without a password must give Other for pid 100, since both entries are then known and the stamp decides. In the second, targetField(100) must be Unknown after the move to pid 200. A third case should start with pid 0, name the process later through windowActive, and still find the password field. A last one should ask with targetPid 0 after the first example and expect Unknown, so that the preference does not leak into that call.

@@ -4,7 +4,8 @@
  * then its text, follow carries the flags across edits that were not sent by matching the
  * unchanged start and end, and forLearning turns masked units into '0'. FocusTracker keeps focus
  * state per bus application name, ordered by a counter stamp, and targetField picks an application
- * by process or by latest stamp.
+ * by latest stamp. With a process given, only its applications compete, and those that reported a
+ * focus event come before those that did not.
  */
 #include "passwordfields.h"
 
@@ -102,8 +103,18 @@
 {
     // operator[] adds a default App for a new name, and a pid of 0 keeps the pid already stored.
     App &a = m_apps[name];
-    if (pid != 0)
+    if (pid != 0 && pid != a.pid) {
+        // Another process has taken over the name. What the earlier one had focused says nothing
+        // about it, so the focus is unknown until the new process reports a focus event. A stored
+        // pid of 0 only means that the process was not named yet: the application is the same one
+        // and keeps its focus. The stamp stays in both cases, it orders the events of all names.
+        if (a.pid != 0) {
+            a.object.clear();
+            a.password = false;
+            a.known = false;
+        }
         a.pid = pid;
+    }
     return a;
 }
 
@@ -130,7 +141,8 @@
 {
     const auto it = m_apps.find(app);
     // Only the object recorded as focused clears the focus, so a late loss event from an older
-    // object cannot undo a newer gain; known stays true, which makes the field Other.
+    // object cannot undo a newer gain. known stays true, which makes the field Other and keeps the
+    // application ahead of those of its process that never reported a focus event.
     if (it != m_apps.end() && it->object == object) {
         it->object.clear();
         it->password = false;
@@ -140,6 +152,8 @@
 void FocusTracker::windowActive(const QString &app, qint64 pid, bool active)
 {
     App &a = this->app(app, pid);
+    // A window event does not tell which object has the focus, so known is not set here. The new
+    // stamp alone does not put the application ahead of one of its process whose focus is known.
     if (active)
         a.stamp = ++m_clock;
     a.active = active;
@@ -157,13 +171,23 @@
 
 FocusTracker::Field FocusTracker::targetField(qint64 targetPid) const
 {
+    // A process can be on the bus under several names, and some of them may report window events
+    // only. With a process given, an application that reported a focus event therefore wins over
+    // one that did not: for "a" with a focused password field and "b" of the same process with a
+    // newer window activation, "a" decides. Among equals, the highest stamp wins.
+    // Without a process, the stamp alone decides. Otherwise a program in the background could
+    // answer for the window that has just become active.
+    const auto winsOver = [targetPid](const App &a, const App &b) {
+        if (targetPid != 0 && a.known != b.known)
+            return a.known;
+        return a.stamp > b.stamp;
+    };
     const App *best = nullptr;
     for (const App &a : m_apps) {
-        // With a process given, only applications of that process compete, and the highest stamp
-        // wins.
+        // With a process given, only applications of that process compete.
         if (targetPid != 0 && a.pid != targetPid)
             continue;
-        if (!best || a.stamp > best->stamp)
+        if (!best || winsOver(a, *best))
             best = &a;
     }
     if (!best)
